In the run loop, waiting for a tick and using it up are separate steps. Each tick case in `run_agent` has to call `take()` on the right timer, and a missed call would deliver the same tick again at once. The timers, the clock and the optional stop are also passed around as loose pieces, and the check for an absent stop is written twice with opposite signs. Please give this state one owner, so that a delivered tick is always already used up. Tick times, tick order, the first heartbeat, collector waits and stop behaviour must stay as they are.

The run loop keeps its timing state as separate locals in `run_agent`: two `Interval` objects, a raw `stop_receiver` pointer and the clock inside `ops`. `wait_for_event` receives all of them as parameters and reports which event comes next. It takes both intervals by const reference, so it can say that a tick is ready but cannot use it up. That second half is left to the caller, which calls `heartbeat.take()` or `collection.take()` at the top of the matching case.

The split is correct today, but it depends on every case remembering its own line. `Interval::ready` compares `next_due()` with the current time, and `next_due()` only moves when `take()` runs. If a case omitted the call, or took the other timer, the delivered tick would still be due at the next look. The loop would then repeat that action without sleeping until a stop came. Nothing in the types prevents this, because `wait_for_event` returns a plain `Event`.

The stop has a similar problem. `wait_for_event` asks `stop != nullptr && stop->stopped()`, while the `pause` lambda asks `stop_receiver == nullptr || !stop_receiver->stopped()`. These are the same question with opposite signs, and each place also pairs the pointer with `ops.clock` by hand. Both conditions are right, but a reader has to work that out, and a change to one would have to be mirrored in the other.

I want one small class, `EventSource`, in the anonymous namespace, to own the two intervals and hold the reference to `ops` and the stop pointer. Its `next()` does what `wait_for_event` does and also takes the winning tick before returning it. Its `pause()` does the body of the current lambda. A private `stopped()` holds the null check once, and both functions use it.

A smaller step would be to pass the intervals to `wait_for_event` by non-const reference and call `take()` there. That fixes the forgotten-tick hazard, but it leaves four loose parameters and the duplicated stop condition. A larger step would be a class for the whole loop, including the client, the configuration and the agent id. I decide against that, because those objects have nothing to do with timing. The switch in `run_agent` is a clear place to see which action belongs to which event, so it stays there.

The constructor takes over the start of the schedule. Today both intervals are anchored at `ops.clock->now()` and their first ticks are used up at once, so the first cycle runs a full period after start. The class initialises `heartbeat_` and `collection_` from the same two clock readings in the same order, then calls `take()` on each. The object is constructed exactly where the intervals are now, after the client check and before `ops.started()`, so the anchor does not move relative to start-up.

Consider a heartbeat period of 60 seconds and a collection period of 3600 seconds, with time counted from the anchor. At 3600 both ticks are due, and suppose `draw_start` gives 1. Under the present code `wait_for_event` returns `Event::kCollection`, and the case then calls `collection.take()`, which moves that timer to 7200 before the cycle runs. Under the new code `next()` picks the same winner, moves `collection_` to 7200 itself and returns `Event::kCollection`. The heartbeat due at 3600 is untouched in both versions and is delivered at a later look, unless a stop comes first.

Now take a collector that asks for a 30-second wait at 3600, with a stop arriving at 3610. The present lambda sleeps towards 3630 on the stop, returns early and yields false because the receiver reports the stop. The new `pause()` passes the same deadline and the same pointer to `wait_until` and returns `!stopped()`, which is also false. When there is no stop signal, the pointer is null, `stopped()` is false and the wait yields true after its full length, as it does now.

The moment of taking deserves care, because a slow action must not change the schedule. Both versions take the tick before the action starts, and `Interval` counts ticks from its anchor and not from the last run. A cycle that overruns several heartbeat periods therefore still leaves those heartbeats due, one by one. A stop is still checked before the ticks on every pass of the loop, so a backlog cannot delay it, and returning `Event::kStop` takes no tick at all.

Choosing which interval to take needs only two outcomes. The third slot of `ready` is always false, and `first_ready_from` returns only ready slots, so a winner is either the heartbeat or the collection. A start position of 2 still tries the heartbeat first. The cast to `Event` keeps its meaning because the enum values are unchanged.

Lifetimes are simple but worth stating in the class comment. `EventSource` keeps a reference to `ops` and a pointer into the `stop` parameter of `run_agent`. Both live for the whole call, while the object is a local inside it. The `pause` function captures the object by reference and is declared after it, so it never outlives the thing it points to. I also include `<chrono>` directly, since the class names durations in its own interface.

The class is internal to this source file, so tests should pin the behaviour down through `run_agent` with a manual clock. The useful checks are the order of actions for a fixed draw when both ticks fall due together, one action for each due tick after a long cycle, and a false result from a collector's wait that a stop interrupts. The existing tests already drive `run_agent` through its own `AgentOps`, and its signature and results do not change, so I expect them to hold as they are. The bootstrap caller needs no adjustment either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "core/log.h"
@@ -27,21 +28,60 @@
 
 enum class Event { kHeartbeat = 0, kCollection = 1, kStop = 2 };
 
+// Everything the run loop knows about time: the two timers, the clock they are read on and the
+// stop that ends every sleep. Keeps references to `ops` and the receiver, which must outlive it.
+class EventSource {
+ public:
+  // Starts both timers now. `stop` may be null: then only ticks ever come.
+  EventSource(const AgentOps& ops, const config::ScheduleConfig& schedule,
+              const StopReceiver* stop)
+      : ops_(ops),
+        stop_(stop),
+        heartbeat_(ops.clock->now(), std::chrono::seconds(schedule.heartbeat_interval_seconds)),
+        collection_(ops.clock->now(),
+                    std::chrono::seconds(schedule.collection_interval_seconds)) {
+    // Both first ticks are due at once and are used up without an action: the first cycle runs
+    // a full period after start.
+    heartbeat_.take();
+    collection_.take();
+  }
+
+  // Sleeps until there is an event and returns it. A tick is used up by being returned, so the
+  // caller only has to act on it.
+  Event next();
+
+  // A collector's wait. It sleeps on the stop itself, so a stop ends it at once; false then.
+  bool pause(std::chrono::seconds wait) const {
+    ops_.clock->wait_until(ops_.clock->now() + wait, stop_);
+    return !stopped();
+  }
+
+ private:
+  bool stopped() const { return stop_ != nullptr && stop_->stopped(); }
+
+  const AgentOps& ops_;
+  const StopReceiver* stop_;
+  Interval heartbeat_;
+  Interval collection_;
+};
+
 // A ready stop wins at once: ticks pile up after a long cycle or a catch-up burst, and a stop
 // that had to win a draw against each of them could wait many cycles, past what a service
 // manager waits before it kills. Between ready ticks the random cyclic start over the three
 // positions still decides; with nothing ready it sleeps until the earliest tick or the stop.
-Event wait_for_event(const AgentOps& ops, const Interval& heartbeat, const Interval& collection,
-                     const StopReceiver* stop) {
+Event EventSource::next() {
   for (;;) {
-    if (stop != nullptr && stop->stopped()) return Event::kStop;
-    const SteadyTime now = ops.clock->now();
-    const std::array<bool, 3> ready = {heartbeat.ready(now), collection.ready(now), false};
-    if (std::optional<unsigned> winner = first_ready_from(ready, ops.draw_start() % 3)) {
-      return static_cast<Event>(*winner);
+    if (stopped()) return Event::kStop;
+    const SteadyTime now = ops_.clock->now();
+    const std::array<bool, 3> ready = {heartbeat_.ready(now), collection_.ready(now), false};
+    if (std::optional<unsigned> winner = first_ready_from(ready, ops_.draw_start() % 3)) {
+      // The stop slot is never ready here, so the winner is one of the two ticks.
+      const Event tick = static_cast<Event>(*winner);
+      (tick == Event::kHeartbeat ? heartbeat_ : collection_).take();
+      return tick;
     }
-    const SteadyTime next = std::min(heartbeat.next_due(), collection.next_due());
-    ops.clock->wait_until(next, stop);
+    const SteadyTime earliest = std::min(heartbeat_.next_due(), collection_.next_due());
+    ops_.clock->wait_until(earliest, stop_);
   }
 }
 
@@ -86,32 +126,21 @@
   Result<http::HttpClient> client = ops.build_client();
   if (!client.ok()) return std::move(client).error();
 
-  Interval heartbeat(ops.clock->now(),
-                     std::chrono::seconds(config.schedule.heartbeat_interval_seconds));
-  Interval collection(ops.clock->now(),
-                      std::chrono::seconds(config.schedule.collection_interval_seconds));
-  // Both first ticks are due at once and are used up without an action: the first cycle runs a
-  // full period after start.
-  heartbeat.take();
-  collection.take();
+  // The timers start only now, when nothing in start-up can fail any more.
+  EventSource events(ops, config.schedule, stop ? &*stop : nullptr);
   ops.started();
 
   heartbeat_action(ops, client.value(), config, agent_id.value());
 
-  const StopReceiver* stop_receiver = stop ? &*stop : nullptr;
-  // A collector's wait sleeps on the stop itself, so a stop ends it at once.
-  const collectors::Pause pause = [&ops, stop_receiver](std::chrono::seconds wait) {
-    ops.clock->wait_until(ops.clock->now() + wait, stop_receiver);
-    return stop_receiver == nullptr || !stop_receiver->stopped();
+  const collectors::Pause pause = [&events](std::chrono::seconds wait) {
+    return events.pause(wait);
   };
   for (;;) {
-    switch (wait_for_event(ops, heartbeat, collection, stop_receiver)) {
+    switch (events.next()) {
       case Event::kHeartbeat:
-        heartbeat.take();
         heartbeat_action(ops, client.value(), config, agent_id.value());
         break;
       case Event::kCollection:
-        collection.take();
         // A cycle that a stop cut short comes back at once; the ready stop then wins the next
         // look at the events.
         ops.run_cycle(client.value(), config, agent_id.value(), pause);
